`invertMatrix` accepts an infinite or NaN entry as a pivot, so a correlation matrix holding one comes back as if it were inverted, and the caller takes a meaningless distance for a real one. Such a matrix should count as not invertible, and `profileDistance` should give NaN for both results.

The pivot search in `invertMatrix` moves past a row while the magnitude of its entry is less than `PIVOT_THRESHOLD`. Any ordered comparison with NaN is false, so the loop stops at a NaN entry and treats it as usable. An infinite entry also stops the loop, because its magnitude is above the threshold. In neither case does `r` reach `n` on that column, so the function does not return `std::nullopt` there, although no row can be scaled to a unit pivot by such an entry.

Two small inputs show the effect. With `n` equal to 1 and a single infinite element, the present search accepts it and scaling by its reciprocal gives an inverse of 0. The form z' R^-1 z is then 0 for any finite z, so a broken matrix makes every profile look perfectly ordinary, probably with a probability of 1. With `n` equal to 2, ones on the diagonal and NaN off it, column 0 takes the pivot 1, clearing it leaves NaN at (1, 1), and that NaN is accepted as the second pivot. Under the new rule both matrices run out of rows and give an empty result, which `profileDistance` already has a branch for.

I put the rule into the pivot test: an entry must be finite and reach the threshold. Reversing the comparison alone would reject NaN but still let infinity through. Scanning the whole matrix beforehand would also work, but it isn't needed: a non-finite element in the leading block spreads through the row operations until some column has no usable entry. Checking the pivots also catches a finite matrix whose elimination overflows into one. Elements outside the leading block still don't matter.

For finite entries the test decides exactly as before, including at equality with `PIVOT_THRESHOLD`, and the first usable row is still preferred to the largest, so the printed digits shouldn't move. A test should pin down the empty result for infinity at order 1 and for NaN on and off the diagonal at order 2, and check that `profileDistance` then gives NaN for both `chiSquare` and `p`. The comments on the two functions need to state the rule as well.

@@ -20,18 +20,26 @@
 
 std::size_t slot(IndexId id) { return static_cast<std::size_t>(id); }
 
+// Whether a row can be scaled to a unit pivot by this entry; infinity and NaN
+// cannot do it, whatever their comparison with the threshold says.
+bool usablePivot(const Extended& entry) {
+    return xmath::isfinite(entry) && xmath::fabs(entry) >= PIVOT_THRESHOLD;
+}
+
 } // namespace
 
 // Gauss-Jordan elimination with row exchange. The pivot of column k is the
-// first row from k on whose entry reaches PIVOT_THRESHOLD (not the largest);
-// its row is scaled to a unit pivot and the column cleared from every other
-// row, with the same operations applied to B, which starts as the identity.
+// first row from k on whose entry is finite and reaches PIVOT_THRESHOLD (not
+// the largest); its row is scaled to a unit pivot and the column cleared from
+// every other row, with the same operations applied to B, which starts as the
+// identity. An infinite or NaN element of the leading block spreads until some
+// column has no usable pivot, so such a matrix gives an empty result.
 std::optional<ProfileMatrix> invertMatrix(ProfileMatrix a, int n) {
     ProfileMatrix b{};
     for (int i = 0; i < n; ++i) at(b, i, i) = 1;
     for (int k = 0; k < n; ++k) {
         int r = k;
-        while (r < n && xmath::fabs(at(a, r, k)) < PIVOT_THRESHOLD) ++r;
+        while (r < n && !usablePivot(at(a, r, k))) ++r;
         if (r == n) return std::nullopt;
         for (int j = 0; j < n; ++j) {
             std::swap(at(a, r, j), at(a, k, j));
@@ -84,8 +92,9 @@
 
 // D^2 = z' R^-1 z for the standardized profile z, and its upper chi-square
 // probability with n degrees of freedom. A correlation matrix that cannot be
-// inverted (a column without a usable pivot) gives NaN for both: no matrix
-// the program passes can do that, and there is no error result to carry it.
+// inverted (a column without a usable pivot, which an infinite or NaN element
+// always leaves) gives NaN for both: no matrix the program passes can do that,
+// and there is no error result to carry it.
 ProfileDistanceResult profileDistance(int n, ProfileVector x, ProfileVector means, ProfileVector sds, ProfileMatrix r) {
     const std::optional<ProfileMatrix> inverse = invertMatrix(r, n);
     if (!inverse) {
